WriteModel packs a model of any size and hands the body to the container, although the container records the body size in 32 bits. A body of 4 GiB or more therefore has a length that the header cannot state, and WriteModel does not test for this. Such a model should be refused with CFilePacker::CFileWriteError, before memory is spent on packing and before the target file is touched. ModelBodySize should also give the right total when a prop point's name is so long that its share passes the 32-bit range. Models that fit should be written as they are today.

WriteModel creates a CFilePacker, lets PackModel fill it and calls WriteToFile with version 2 and the magic "VNGF". At no point does it compare the size of the body with what the container can express. The container header has a uint32 for the body size, so the largest body it can describe is 4294967295 bytes. ModelBodySize returns a uint64_t, so the information needed to notice the problem is already available before packing starts, but WriteModel does not use it.

A model with 715827880 faces and no vertices, bones or prop points shows the limit. ModelBodySize gives 16 + 6 * 715827880, which is 4294967296, one more than a uint32 can hold. Today WriteModel goes on to pack all of that, and a size field cut to 32 bits would say 0. With the check in place, the same model makes WriteModel throw CFileWriteError straight away. With one face fewer the size is 4294967290, which fits, so that model goes on to packing as it does now.

WriteToFile may have a check of its own, and I still have to look at that. Even if it does, it can only act once the whole body is in memory, which means several gigabytes of packing for a file that cannot be written. Testing in WriteModel is useful in both cases, and the two checks would not contradict each other.

The check is only as good as the number it relies on, and ModelBodySize has a weak spot. The expression 33u + name.Length() adds two 32-bit unsigned values, so the sum wraps before it is added to the 64-bit total. A name of 4294967263 characters gives 33 + 4294967263 = 4294967296, which becomes 0, and the point would count for nothing. If the addition is done in 64 bits, the point counts for its full 4294967296 bytes and the model is refused. For the name "hand" both forms give 37. I move this sum into a small helper, PropPointSize, so that the width of the addition is explained next to it.

I considered putting the limit into PackModel, but that is the wrong level. PackModel fills a packer that the caller owns, the benchmark and the tests call it directly, and it knows nothing about a file header. The limit comes from the container, and WriteModel is the function here that asks for the container. I also decided against making ModelBodySize throw or saturate, because its callers want a plain size, and a uint64_t can state one that is too large for a file.

CFileWriteError is the natural exception, since the header already documents it for WriteModel and callers that handle the packer's errors need nothing new. One difference is noticeable: if the model is too large and the path is also unusable, the caller now gets CFileWriteError, because the size is tested before any attempt to create the file. Similarly, a model that would have run out of memory during packing now gets this error instead when its body is over the limit. Since the throw comes before WriteToFile, an existing file under that name is left alone.

The comparison has to be strictly greater than, because a body of exactly 4294967295 bytes can still be described. The 12 bytes of the container header must not be added to the body, because the size field counts the body alone. The prop points are now walked once more per write, which costs almost nothing beside packing.

A test can pin the refusal cheaply. ModelBodySize uses just the counts for vertices, faces and bones, so a model with faceCount set to 715827880 and faces left null is enough: WriteModel must throw CFileWriteError, and a file already at the target path must keep its content. The accepted side is best pinned through ModelBodySize, which must return 4294967290 for 715827879 faces, since writing such a file in a test is too expensive. The existing size and file tests should pass without changes.

@@ -3,6 +3,9 @@
  * WriteModel creates a packer, PackModel fills it in file order, and the packer then writes the
  * container around it. ModelBodySize works out the same layout without packing, so a change to a
  * record's layout has to be made in both places.
+ *
+ * The container states the body size in 32 bits. WriteModel compares ModelBodySize with that limit
+ * before it packs anything, so ModelBodySize has to be right for models that are too large, too.
  */
 #include "Model.h"
 
@@ -12,6 +15,16 @@
 #include "FilePacker.h"
 
 namespace {
+
+// The largest body a model file can describe: the container header stores the body size as a
+// uint32, which does not count the header itself.
+constexpr uint64_t kMaxBodySize = std::numeric_limits<uint32_t>::max();
+
+// 33 is 4 for the name length, 12 position, 16 rotation and 1 bone, so a point named "hand" takes
+// 37. Added in 64 bits, because Length() is a uint32_t and a 32-bit sum could wrap.
+uint64_t PropPointSize(const PropPoint& point) {
+    return 33ull + point.name.Length();
+}
 
 // A record takes 52 bytes: 12 position, 12 normal, 8 for u and v, 4 bone indices, 16 weights. The
 // stores must fill exactly that, because the appended space starts unset.
@@ -64,10 +77,8 @@
 uint64_t ModelBodySize(const ExportModel& model) {
     uint64_t size =
         16 + 52ull * model.vertexCount + 6ull * model.faceCount + 28ull * model.boneCount;
-    // 33 is 4 for the name length, 12 position, 16 rotation and 1 bone, so a point named "hand"
-    // takes 37.
     for (uint32_t i = 0; i < model.propPointCount; ++i)
-        size += 33u + model.propPoints[i].name.Length();
+        size += PropPointSize(model.propPoints[i]);
     return size;
 }
 
@@ -98,7 +109,14 @@
     }
 }
 
+// A model whose body is larger than the container can describe is refused with CFileWriteError; an
+// existing file of that name is left as it is.
 void WriteModel(const char* fileName, const ExportModel& model) {
+    // Tested before packing, which would otherwise fill gigabytes for a file that cannot be
+    // written.
+    if (ModelBodySize(model) > kMaxBodySize)
+        throw CFilePacker::CFileWriteError();
+
     CFilePacker packer;
     PackModel(model, packer);
     packer.WriteToFile(fileName, 2, "VNGF");
